The toolbar sizing bench only narrows the bar from the left edge and heightens it from the bottom edge, so dragging the right or top edge is never measured. Its 99th percentile and slowest answer are also taken over both edges together, so a figure over the 2 ms target does not say which edge caused it. Please measure the right and top edges over the same distances as the left and bottom ones, and print each edge's own 99th percentile and slowest answer after its average. Keep the overall line, now taken over all four edges.

The bench sends WM_SIZING to the floating bar's window and times each answer. The left sweep moves the left edge from start.left to just short of start.right - 10 and records in rows the tallest rectangle that comes back. The bottom sweep then moves the bottom edge from start.bottom to just short of start.top + rows. No message carries WMSZ_RIGHT or WMSZ_TOP, so the bench says nothing about two of the four sides a user can drag. The window probably treats opposite edges much alike, but a bench should measure that instead of assuming it.

The second weakness is in the reporting. The sizing lambda pushes every duration into one vector, each, whichever edge was asked. The two averages are separate, because answers is copied and reset between the sweeps, but the percentile and the maximum come from the mixed vector. The 2 ms target concerns single answers, so those tail figures matter most, and they are the ones that cannot be traced to an edge.

Take a bar 1010 pixels wide and 30 high, with rows reaching 1030. The left sweep gives 1000 answers per run and the bottom sweep also gives 1000, so five runs leave 10000 durations in each. The printed percentile is the one at index 9900. If every bottom answer is slower than every left answer, the bottom durations fill indices 5000 to 9999, and index 9900 is position 4900 among those 5000. That is the bottom edge's 98th percentile, printed as the 99th percentile of everything. With its own vector, the bottom edge reads index 4950 of 5000, which is its real 99th percentile.

I therefore give each edge a small record holding its name, its WMSZ code, the median sweep time and its own durations. The lambda takes the record, so the code it sends and the place it stores the duration cannot disagree. The alternative is to keep the single vector and remember the index where each sweep begins. That needs no new type, but four sweeps would need several offsets plus the copied and reset counter, and a slip there would silently assign durations to the wrong edge. With a vector per edge the counter is not needed at all, since the number of answers per run is the vector's size divided by the number of runs.

The new sweeps mirror the existing ones. The right edge goes from start.right down while it is greater than start.left + 10, which is 1000 positions in the example, the same as on the left. The top edge goes from start.top up while it is greater than start.bottom - rows. With start.top at 100 and start.bottom at 130, that is from 100 down to -899, again 1000 positions, matching the bottom edge. The negative coordinates only appear in the rectangle passed with the message, and the bench itself never moves the window to them. The left sweep has to stay first, because both height sweeps depend on rows.

One edge case needs care. If the left sweep never returns a rectangle taller than the starting one, both height sweeps are empty. The present code guards the bottom average with std::max, and the shared vector still holds the left answers, so indexing it is safe. A vector per edge can be empty, and calling back() on it would be undefined behaviour. The printing function keeps the std::max guard for the average and leaves out the percentile and the maximum when there are no durations, so such an edge still prints its line with 0 answers.

The number of runs appears today as a 5 in both BenchMedian calls and again in the divisions. With four sweeps and a separate printing function, one constant is safer than repeating the number. The start of each edge line keeps its wording, with the tail figures appended after the average. The overall line also keeps its wording, but it now covers four edges, so its values are not directly comparable with earlier output. The comment at the top of the file has to describe the wider sweep.

This is a measuring program, so I add no pass or fail threshold; timings depend on the machine. What is worth checking on a run is structural: left and right must report the same number of answers, bottom and top must do so as well, and the overall slowest answer must equal the largest of the four per-edge maxima.

@@ -1,8 +1,8 @@
-// A floating toolbar of 50 buttons in three groups narrowed pixel by pixel
-// through WM_SIZING: the left edge from its full width down to its minimum, then
-// the bottom edge from one row's height to all rows'. Each answer wraps the
+// A floating toolbar of 50 buttons in three groups sized pixel by pixel through
+// WM_SIZING: the left and right edges from its full width down to its minimum, then
+// the bottom and top edges from one row's height to all rows'. Each answer wraps the
 // buttons again (the bottom edge many times over), so it must stay well under
-// 2 ms for the frame to follow the mouse.
+// 2 ms for the frame to follow the mouse. Each edge reports its own slow answers.
 //   scripts/build --target bench_bars
 //   wine $SONVELT_BUILD_DIR/bench/bars/bench_bars.exe   (with a display)
 #include <windows.h>
@@ -20,6 +20,27 @@
 #include "suite/bars/BarManager.h"
 #include "suite/bars/Bars.h"
 #include "suite/common/WindowUtils.h"
+
+constexpr int kSweepRuns = 5;
+
+// One edge's sweep: the median time of its runs and the time of every answer in them.
+struct EdgeTimes {
+  const char* name;
+  UINT edge;
+  double sweepMs = 0;
+  std::vector<double> each;
+};
+
+// Sorts the edge's answers; an edge that was never asked has no tail to print.
+static void PrintEdge(EdgeTimes& times) {
+  std::sort(times.each.begin(), times.each.end());
+  const int answers = static_cast<int>(times.each.size()) / kSweepRuns;
+  std::printf("%s edge: %d answers, %.4f ms each", times.name, answers, times.sweepMs / std::max(answers, 1));
+  if (!times.each.empty())
+    std::printf(", 99th percentile %.4f ms, slowest %.4f ms", times.each[times.each.size() * 99 / 100],
+                times.each.back());
+  std::printf("\n");
+}
 
 int main() {
   TForm* form = TForm::Create(nullptr);
@@ -40,31 +61,38 @@
   HWND wnd = bar->GetBarControl()->GetHandle();
   RECT start = QueryWindowRect(wnd);
 
-  int answers = 0;
-  std::vector<double> each;
-  auto sizing = [&](UINT edge, RECT asked) {
+  EdgeTimes leftEdge{"left", WMSZ_LEFT}, rightEdge{"right", WMSZ_RIGHT};
+  EdgeTimes bottomEdge{"bottom", WMSZ_BOTTOM}, topEdge{"top", WMSZ_TOP};
+  auto sizing = [&](EdgeTimes& times, RECT asked) {
     const double t = BenchMillis();
-    SendMessageW(wnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&asked));
-    each.push_back(BenchMillis() - t);
-    ++answers;
+    SendMessageW(wnd, WM_SIZING, times.edge, reinterpret_cast<LPARAM>(&asked));
+    times.each.push_back(BenchMillis() - t);
     return asked;
   };
   int rows = 0;
-  const double leftMs = BenchMedian(5, [&] {
+  leftEdge.sweepMs = BenchMedian(kSweepRuns, [&] {
     for (LONG left = start.left; left < start.right - 10; ++left) {
-      RECT r = sizing(WMSZ_LEFT, RECT{left, start.top, start.right, start.bottom});
+      RECT r = sizing(leftEdge, RECT{left, start.top, start.right, start.bottom});
       rows = std::max(rows, static_cast<int>(r.bottom - r.top));
     }
   });
-  const int leftAnswers = answers;
-  answers = 0;
-  const double bottomMs = BenchMedian(5, [&] {
+  rightEdge.sweepMs = BenchMedian(kSweepRuns, [&] {
+    for (LONG right = start.right; right > start.left + 10; --right)
+      sizing(rightEdge, RECT{start.left, start.top, right, start.bottom});
+  });
+  bottomEdge.sweepMs = BenchMedian(kSweepRuns, [&] {
     for (LONG bottom = start.bottom; bottom < start.top + rows; ++bottom)
-      sizing(WMSZ_BOTTOM, RECT{start.left, start.top, start.right, bottom});
+      sizing(bottomEdge, RECT{start.left, start.top, start.right, bottom});
   });
-  const int bottomAnswers = answers;
-  std::printf("left edge: %d answers, %.4f ms each\n", leftAnswers / 5, leftMs / (leftAnswers / 5));
-  std::printf("bottom edge: %d answers, %.4f ms each\n", bottomAnswers / 5, bottomMs / std::max(bottomAnswers / 5, 1));
+  topEdge.sweepMs = BenchMedian(kSweepRuns, [&] {
+    for (LONG top = start.top; top > start.bottom - rows; --top)
+      sizing(topEdge, RECT{start.left, top, start.right, start.bottom});
+  });
+  std::vector<double> each;
+  for (EdgeTimes* times : {&leftEdge, &rightEdge, &bottomEdge, &topEdge}) {
+    PrintEdge(*times);
+    each.insert(each.end(), times->each.begin(), times->each.end());
+  }
   std::sort(each.begin(), each.end());
   std::printf("answers at the 99th percentile: %.4f ms, slowest %.4f ms (target under 2 ms)\n",
               each[each.size() * 99 / 100], each.back());
